A curve without a name loses its entry in the table of printed curves and tracked points. Its line sample and its grid step text are missing, both where the curve starts and where its tracked points continue on a new page. The reader then cannot tell which colour and dash style belong to the values, or what the grid step is. A nameless curve should get its line sample and grid text in the same places as a named one, with point texts moving down a line when the grid text reaches them. Named curves should print as before.

DrawLabelTable decides by the name alone whether a row introduces its curve. It calls DrawNamedPart only when `named->name` is not empty, and DrawNamedPart draws three things: the line sample in the curve's colour and dash style, the name, and the grid text. An empty name therefore suppresses the sample and the grid text as well, although neither depends on the name. An empty name is possible, because MakeLabelRows copies `chart.m_name` without any check and `m_name` in CChart is empty by default.

The same test causes a second loss at the top of a continuation page. When the first row drawn there has an empty name, FirstNamedRow searches the rows of that curve id for one with a name. For a nameless curve it finds none and returns null, so the page shows the curve's remaining points without any sample or grid step.

The row already holds a better marker. The grid text built in MakeLabelRows always begins with "Y-", so it is never empty on a curve's first row, and it is cleared together with the name before the next point row is made. A row thus introduces its curve when it has a name or a grid text. I put that condition into a small predicate, HasCurvePart, and use it for the search through the curve's rows and for both conditions in the drawing loop, so that these places cannot disagree.

I keep the name in the condition instead of testing the grid text alone. LabelRow is a plain struct, and a row filled by hand with a name but no grid text is drawn today, so it should still be drawn. Another way would be to give nameless curves a placeholder name in MakeLabelRows, but that would print a text nobody chose, and it would need wording in the user's language. A separate flag in LabelRow would mean changing the header for something the texts already say.

Take a curve with an empty name, a grid text such as "Y-Raster 0.5 V" and no tracked points. Under the present condition `named` points to the row, `named->name.empty()` is true, and neither the sample nor the grid text appears. With HasCurvePart the grid text makes the condition true, so the sample is drawn at `sampleStart` to `sampleEnd` and the grid text at `layout.grid`. The name is drawn as an empty string, which leaves its column blank and keeps the grid texts of all curves aligned.

Tracked points bring in the collision rule. Suppose the scale is 1, `layout.grid` is 29, the grid text is 80 wide and `layout.point` is 100. DrawNamedPart would return 80 + 29 + 3 = 112, which is greater than 100, so the point texts have to move down. Today a nameless curve never reaches that comparison, and with y at 100 its point texts stay at 100. Once its grid text is drawn, the comparison applies, and with a `rowHeight` of 60 the point texts go to 160. Such a curve can then take one line more than before, so a page may hold fewer rows. That is the price of showing the grid text without overprinting, and named curves already pay it.

For a named curve the first row satisfies both the old and the new condition. Its later point rows have neither text, so they are still skipped in the middle of a page and still lead to the first row at the top of a new one. The helpers should no longer say "named", so I rename them to FirstCurveRow and DrawCurvePart. Both probably sit in the file's unnamed namespace, in which case no other file is affected.

A test should draw one nameless curve without points and check that pixels in its colour appear between `sampleStart` and `sampleEnd`. A second should start drawing at a `firstRow` above 0 in the middle of a nameless curve's points and expect the sample again. A third should compare a named curve's picture and returned index with today's.

@@ -59,16 +59,23 @@
   graphics.drawText(QPointF(x, y + metrics.ascent()), platform::ToQString(text));
 }
 
-// Only a curve's first row keeps its name, so this finds that row; null when no row of the id has
-// one.
-const LabelRow* FirstNamedRow(const LabelRows& rows, int id) {
+// Whether the row introduces its curve, by a name or a grid text. The name alone does not tell: a
+// curve may have none, and its line sample and grid step are wanted all the same.
+bool HasCurvePart(const LabelRow& row) {
+  return !row.name.empty() || !row.grid.empty();
+}
+
+// Only a curve's first row keeps its name and grid text, so this finds that row; null when no row
+// of the id has either.
+const LabelRow* FirstCurveRow(const LabelRows& rows, int id) {
   const auto [begin, end] = rows.equal_range(id);
-  const auto named = std::find_if(begin, end, [](const auto& r) { return !r.second.name.empty(); });
-  return named == end ? nullptr : &named->second;
-}
-
-// Line sample, name and grid text of a row; the x where the grid text and its gap end.
-float DrawNamedPart(QPainter& graphics, const QFontMetricsF& metrics, const ColumnLayout& layout,
+  const auto first = std::find_if(begin, end, [](const auto& r) { return HasCurvePart(r.second); });
+  return first == end ? nullptr : &first->second;
+}
+
+// Line sample, name (blank for a curve without one) and grid text of a row; the x where the grid
+// text and its gap end.
+float DrawCurvePart(QPainter& graphics, const QFontMetricsF& metrics, const ColumnLayout& layout,
                     float scale, float y, const LabelRow& row) {
   const float middle = y + static_cast<float>(metrics.height()) / 2;
   graphics.setPen(MakePen(row.color, row.penWidth * scale, row.dashStyle));
@@ -87,6 +94,7 @@
                    const CChart& chart, int precision, double gridStep,
                    std::u16string_view axisXLabel) {
   LabelRow first;
+  // The name may be empty; the grid text never is, so every curve's first row has at least that.
   first.name = chart.m_name;
   first.grid = u"Y-" + std::u16string(g_UIText[qv::TextId::Grid]) + u" " +
                Number(gridStep / chart.m_multiplier, precision - 1) + u" " + chart.m_unitText;
@@ -106,7 +114,7 @@
     row.y = u"Y = " + Number(it->second.y, precision) + u" " + chart.m_unitText;
     rows.emplace(chart.m_id, row);
     // Only the first of a curve's point rows keeps the name and grid; the others carry just the
-    // point texts.
+    // point texts, which is how DrawLabelTable tells them apart.
     row.name.clear();
     row.grid.clear();
   }
@@ -168,11 +176,11 @@
   for (auto it = std::next(rows.begin(), std::min<std::size_t>(firstRow, rows.size()));
        it != rows.end(); ++it) {
     const auto& [id, row] = *it;
-    // A curve continued on a new page is named again by its first row.
-    const LabelRow* named = &row;
-    if (row.name.empty() && index == firstRow && firstRow > 0) named = FirstNamedRow(rows, id);
-    if (named != nullptr && !named->name.empty()) {
-      const float gridEnd = DrawNamedPart(graphics, metrics, layout, scale, y, *named);
+    // A curve continued on a new page is introduced again by its first row, named or not.
+    const LabelRow* curve = &row;
+    if (!HasCurvePart(row) && index == firstRow && firstRow > 0) curve = FirstCurveRow(rows, id);
+    if (curve != nullptr && HasCurvePart(*curve)) {
+      const float gridEnd = DrawCurvePart(graphics, metrics, layout, scale, y, *curve);
       // When the name and grid run into the point column, the point texts go on the next line.
       if (!row.point.empty() && gridEnd > layout.point) y += rowHeight;
     }
